The Generate checks spell out their refusals as runs of separate early returns. The order of those returns decides which single message a user sees, yet nothing presents it as an order. For recipients, part of it sits in a helper away from the send option it belongs to. The test for remote control being on is also written out three times, twice negated. Rework the checks so that each one's refusals read as one ordered series of condition and message, and remote control is decided in one place. Every message, its precedence and the diagnostic line must stay as they are.

These checks produce one answer per record: the first message that applies, or nothing. When several fields are wrong at once, the order of the tests is therefore part of the behaviour. Today that order exists only as the sequence of `if` statements in each function, each with its own `return GenerateMessage::...` and a final `return std::nullopt`. A reader has to confirm that every branch returns before trusting the sequence, and comments have to state what the code does not show directly.

The recipients check is the clearest case. For `kSendByMms` it tests the four recipients for `NeedRecipient` and then calls `CheckGivenAddresses`, and for `kSendByEmail` it tests two recipients for `NeedEmail` and calls the same helper. The full order for either option is thus split over two functions. Inside the helper, each address condition also calls `RecipientText` twice with a slot constant, once for emptiness and once for the shape, and the pair is written out for both slots.

The other repetition is the remote-control switch. `CheckRemoteControl` and `CheckMmsParameters` both compare `byRemoteSwitch != 1`, while `ChooseDataChain` compares `byRemoteSwitch == 1`. All three mean that only the exact value 1 is on, but only the first carries a comment saying so. Someone who later writes a plain truth test in one of them would make a value of 2 mean on in one check and off in the others.

I want a small local vocabulary: a `Rule` holding a `broken` flag and a `GenerateMessage`, and `FirstRefusal`, which walks a list of rules and returns the message of the first broken one. Each check then states its rules as one braced list, and the order on the page is the order of precedence. `RemoteControlOn` holds the comparison with 1, and the three callers use it, negated where they need the opposite.

The conditions that decide whether a check applies at all stay outside the lists. Close 3G or a switch that is off still leaves `CheckRemoteControl` early, and a country up to `kLastDatabaseCountry` still leaves `CheckMmsParameters` early. These are not refusals and have no message, so putting them in a list would need a rule that means "stop and pass", which would make `FirstRefusal` harder to understand for no gain.

I considered static tables of field pointers and messages instead. The text fields are arrays of different sizes, `IsEmpty` is a template over that size, and the ports are integers, so a table would need type-erased accessors or a function per rule. Several rules are also not plain emptiness tests: the outbox address goes through `IsEmailLike`, and the remote e-mail rule depends on `noCmd22`. A list of already computed conditions handles all of these with ordinary expressions.

The price is that the conditions in a list are all evaluated before `FirstRefusal` runs, whereas the present code stops at the first hit. That is safe here because each condition only reads the record and none depends on an earlier one having passed. `RecipientText` takes the smaller of the stored length and the text length, and `TextLength` never counts past the field, so reading a later field of a record that is already refused does no harm. The extra work is a few short scans. I put this restriction in the comment on `FirstRefusal`, since it is the one way a future rule could go wrong.

The same restriction tells me where not to use a list. `RunGenerateChecks` calls its stages in turn, and `CheckOutboxChain` prints a diagnostic line. If the stages became list entries, the outbox line could appear for a record that is refused for a missing recipient. So the stages remain sequential calls, with a comment giving the reason. Within `CheckOutboxChain` the `Diag` call stays ahead of the list, so the line is still printed before any of that chain's rules is evaluated.

For recipients I drop `CheckGivenAddresses` and replace it with two predicates, `HasRecipient` and `IsBadAddress`. The `BadEmail1` and `BadEmail2` rules then appear in both the MMS list and the Email list. That repeats two short lines, but each send option now shows its complete order in one place, which is the purpose of the change. A shared sublist would bring back the split I want to remove.

Take an MMS record whose first phone slot holds a number with a matching stored length, and whose two e-mail slots hold "abc" and "def", each with a stored length of 3. Today the four-way emptiness test is false, the helper finds "abc" without an "@", and the result is `BadEmail1`. With the list, the `NeedRecipient` rule is not broken, both address rules are, and the first of them gives `BadEmail1` again. If `uwRecpLen[2]` is 0 instead, the first address counts as empty both before and after, and the result is `BadEmail2`.

For the outbox chain, take an APN that is filled in, an empty `szServer` and an `iPort` of 0. The present code passes the APN test and returns `NeedOutboxServer` without reaching the port. In the new code the server and port rules are both broken, and the server rule comes first, so the message is the same. A port of -1 still passes, because the condition remains a comparison with 0.

The asymmetry around Close 3G has to survive. `CheckRemoteControl` skips that option, but `CheckMmsParameters` does not exclude it, so Close 3G with the switch at 1 and country 43 still needs a URL, an APN and a gateway. It would be easy to fold the Close 3G test into `RemoteControlOn` and change this by accident. I keep the predicate to the switch value alone and leave the existing comment on the MMS condition in place.

Callers need no change, since every function they use keeps its signature and result. The send page calls the four stages separately and stops at the first refusal, while the command-line side calls `RunGenerateChecks` and stores the refusal. Both depend on the same precedence, so keeping it exact matters more than any saving in lines. The new names live in the unnamed namespace, and the only new dependency is the standard `<initializer_list>` header.

Tests should pin down precedence rather than single faults. For each check, a record with all its fields wrong should give the first message, and repairing the fields one at a time should reveal the next message in the list until the check passes. Beyond that, I would cover `byRemoteSwitch` at 2 in all three places that ask about it, a nonzero `noCmd22` with a bad remote e-mail but a valid phone number, and a record without recipients sent by e-mail, which must be refused without the outbox diagnostic line appearing.

@@ -2,13 +2,15 @@
  * Checks a SendSettings record that Generate has collected, and returns the message of the first
  * failed check, or nullopt when all pass. RunGenerateChecks runs four stages in a fixed order:
  * recipients, remote control, typed-in MMS provisioning, and data network. The data-network stage
- * asks ChooseDataChain for one chain and checks only that chain. The checks only read the record;
+ * asks ChooseDataChain for one chain and checks only that chain. A check states its rules as one
+ * list, in the order in which they refuse. The checks only read the record;
  * the one side effect is the diagnostic line that CheckOutboxChain prints. Most fields are read as
  * terminated texts, and recipients are also cut to their stored lengths.
  */
 #include "generate_checks.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "common/diag.h"
 #include "common/text_copy.h"
@@ -25,6 +27,26 @@
 // Country positions above this are typed in by hand.
 constexpr std::uint8_t kLastDatabaseCountry = 42;
 
+// One rule of a check: whether the record breaks it, and the message that then refuses.
+struct Rule {
+    bool broken;
+    GenerateMessage message;
+};
+
+// The message of the first broken rule, or nullopt when none is. Every condition has been worked
+// out before the call, so a rule may only read the record and must not rely on an earlier one.
+CheckResult FirstRefusal(std::initializer_list<Rule> rules) {
+    for (const Rule& rule : rules) {
+        if (rule.broken) return rule.message;
+    }
+    return std::nullopt;
+}
+
+// Only byRemoteSwitch exactly 1 means on, so a value of 2 counts as off.
+bool RemoteControlOn(const SendSettings& s) {
+    return s.byRemoteSwitch == 1;
+}
+
 // Only the first byte is looked at, so a field that starts with a terminator is empty whatever
 // follows it, and a field of blanks counts as given.
 template <std::size_t N>
@@ -32,17 +54,16 @@
     return field[0] == '\0';
 }
 
+// The text is length-bounded, so with uwRecpLen[2] at 0 the first address counts as empty even
+// when text is stored.
+bool HasRecipient(const SendSettings& s, int i) {
+    return !RecipientText(s, i).empty();
+}
+
 // An address that is given must look like one; an empty one is left to the
 // "at least one" rules.
-CheckResult CheckGivenAddresses(const SendSettings& s) {
-    // Email1 is checked before Email2, so when both are malformed the user sees BadEmail1. The
-    // text is length-bounded, so with uwRecpLen[2] at 0 the address counts as empty even when text
-    // is stored.
-    if (!RecipientText(s, kEmail1).empty() && !IsEmailLike(RecipientText(s, kEmail1)))
-        return GenerateMessage::BadEmail1;
-    if (!RecipientText(s, kEmail2).empty() && !IsEmailLike(RecipientText(s, kEmail2)))
-        return GenerateMessage::BadEmail2;
-    return std::nullopt;
+bool IsBadAddress(const SendSettings& s, int i) {
+    return HasRecipient(s, i) && !IsEmailLike(RecipientText(s, i));
 }
 
 }  // namespace
@@ -74,27 +95,33 @@
         case kSendByMms:
             // For MMS one of the four recipients is enough, but a given e-mail that is malformed
             // still refuses, even when a phone number is present.
-            if (RecipientText(s, kPhone1).empty() && RecipientText(s, kPhone2).empty() &&
-                RecipientText(s, kEmail1).empty() && RecipientText(s, kEmail2).empty())
-                return GenerateMessage::NeedRecipient;
-            return CheckGivenAddresses(s);
+            return FirstRefusal({
+                {!HasRecipient(s, kPhone1) && !HasRecipient(s, kPhone2) &&
+                     !HasRecipient(s, kEmail1) && !HasRecipient(s, kEmail2),
+                 GenerateMessage::NeedRecipient},
+                // When both addresses are malformed the user sees BadEmail1.
+                {IsBadAddress(s, kEmail1), GenerateMessage::BadEmail1},
+                {IsBadAddress(s, kEmail2), GenerateMessage::BadEmail2},
+            });
         case kSendByEmail:
-            if (RecipientText(s, kEmail1).empty() && RecipientText(s, kEmail2).empty())
-                return GenerateMessage::NeedEmail;
-            return CheckGivenAddresses(s);
+            return FirstRefusal({
+                {!HasRecipient(s, kEmail1) && !HasRecipient(s, kEmail2), GenerateMessage::NeedEmail},
+                {IsBadAddress(s, kEmail1), GenerateMessage::BadEmail1},
+                {IsBadAddress(s, kEmail2), GenerateMessage::BadEmail2},
+            });
         default:
             return std::nullopt;
     }
 }
 
 CheckResult CheckRemoteControl(const SendSettings& s, int noCmd22) {
-    // Only byRemoteSwitch exactly 1 means on, so a value of 2 counts as off. Close 3G skips the
-    // check whatever the switch says.
-    if (s.bySendBy == kSendByClose3G || s.byRemoteSwitch != 1) return std::nullopt;
-    if (TextLength(s.szRemotePhoneNum) < kMinRemotePhoneChars) return GenerateMessage::BadRemotePhone;
+    // Close 3G skips the check whatever the switch says.
+    if (s.bySendBy == kSendByClose3G || !RemoteControlOn(s)) return std::nullopt;
     // A nonzero noCmd22 skips the remote e-mail check; the phone length is always checked.
-    if (!noCmd22 && !IsEmailLike(FieldText(s.szRemoteEmail))) return GenerateMessage::BadRemoteEmail;
-    return std::nullopt;
+    return FirstRefusal({
+        {TextLength(s.szRemotePhoneNum) < kMinRemotePhoneChars, GenerateMessage::BadRemotePhone},
+        {!noCmd22 && !IsEmailLike(FieldText(s.szRemoteEmail)), GenerateMessage::BadRemoteEmail},
+    });
 }
 
 CheckResult CheckMmsParameters(const SendSettings& s) {
@@ -103,20 +130,21 @@
     if (s.byOperatorCountry <= kLastDatabaseCountry) return std::nullopt;
     // This test does not exclude Close 3G, so Close 3G with the remote switch at 1 still reaches
     // the MMS checks, although CheckRemoteControl skips that case.
-    if (s.bySendBy != kSendByMms && s.byRemoteSwitch != 1) return std::nullopt;
+    if (s.bySendBy != kSendByMms && !RemoteControlOn(s)) return std::nullopt;
     const MmsSettings& m = s.sMmsSet;
     // The order URL, APN, gateway decides which single message appears when several are empty.
     // Port, account and password are not looked at.
-    if (IsEmpty(m.szMmsUrl)) return GenerateMessage::NeedMmsUrl;
-    if (IsEmpty(m.szMmsApn)) return GenerateMessage::NeedMmsApn;
-    if (IsEmpty(m.szMmsGateway)) return GenerateMessage::NeedMmsGateway;
-    return std::nullopt;
+    return FirstRefusal({
+        {IsEmpty(m.szMmsUrl), GenerateMessage::NeedMmsUrl},
+        {IsEmpty(m.szMmsApn), GenerateMessage::NeedMmsApn},
+        {IsEmpty(m.szMmsGateway), GenerateMessage::NeedMmsGateway},
+    });
 }
 
 DataChain ChooseDataChain(const SendSettings& s, int noCmd22) {
     // Outbox comes first: sending by FTP with remote control on and noCmd22 at 0 checks the outbox
     // chain, not FTP.
-    if (s.bySendBy == kSendByEmail || (s.byRemoteSwitch == 1 && !noCmd22)) return DataChain::Outbox;
+    if (s.bySendBy == kSendByEmail || (RemoteControlOn(s) && !noCmd22)) return DataChain::Outbox;
     if (s.bySendBy == kSendByFtp) return DataChain::Ftp;
     return DataChain::None;
 }
@@ -126,28 +154,30 @@
     // The code as a signed char, as the camera tools have always printed it.
     Diag(":: g_sSendSet.sSmtpSet.szServer[0]=%d\n", static_cast<int>(static_cast<signed char>(t.szServer[0])));
     // The 3G APN is kept in sSmtpSet and both chains need it, so each chain checks it first.
-    if (IsEmpty(t.sz3GSmtpApN)) return GenerateMessage::Need3GApn;
-    if (IsEmpty(t.szServer)) return GenerateMessage::NeedOutboxServer;
-    // Port 0 means unset; any other value, negative ones included, passes.
-    if (t.iPort == 0) return GenerateMessage::NeedOutboxPort;
-    // In this chain the sender address must pass IsEmailLike, and szUserName is not checked.
-    if (!IsEmailLike(FieldText(t.szAddr))) return GenerateMessage::BadOutboxAddress;
-    if (IsEmpty(t.szPassword)) return GenerateMessage::NeedOutboxPassword;
-    return std::nullopt;
+    return FirstRefusal({
+        {IsEmpty(t.sz3GSmtpApN), GenerateMessage::Need3GApn},
+        {IsEmpty(t.szServer), GenerateMessage::NeedOutboxServer},
+        // Port 0 means unset; any other value, negative ones included, passes.
+        {t.iPort == 0, GenerateMessage::NeedOutboxPort},
+        // In this chain the sender address must pass IsEmailLike, and szUserName is not checked.
+        {!IsEmailLike(FieldText(t.szAddr)), GenerateMessage::BadOutboxAddress},
+        {IsEmpty(t.szPassword), GenerateMessage::NeedOutboxPassword},
+    });
 }
 
 CheckResult CheckFtpChain(const SendSettings& s) {
     const FtpSettings& f = s.sFtpSet;
     // The FTP chain still reads the APN from the SMTP settings, since that is where the record
     // keeps it.
-    if (IsEmpty(s.sSmtpSet.sz3GSmtpApN)) return GenerateMessage::Need3GApn;
-    if (IsEmpty(f.szServer)) return GenerateMessage::NeedFtpServer;
-    if (f.iPort == 0) return GenerateMessage::NeedFtpPort;
-    // Of the FTP checks, only an empty user name reports an account error instead of asking for a
-    // value.
-    if (IsEmpty(f.szUserName)) return GenerateMessage::BadFtpAccount;
-    if (IsEmpty(f.szPassword)) return GenerateMessage::NeedFtpPassword;
-    return std::nullopt;
+    return FirstRefusal({
+        {IsEmpty(s.sSmtpSet.sz3GSmtpApN), GenerateMessage::Need3GApn},
+        {IsEmpty(f.szServer), GenerateMessage::NeedFtpServer},
+        {f.iPort == 0, GenerateMessage::NeedFtpPort},
+        // Of the FTP checks, only an empty user name reports an account error instead of asking
+        // for a value.
+        {IsEmpty(f.szUserName), GenerateMessage::BadFtpAccount},
+        {IsEmpty(f.szPassword), GenerateMessage::NeedFtpPassword},
+    });
 }
 
 CheckResult CheckDataNetwork(const SendSettings& s, int noCmd22) {
@@ -166,7 +196,8 @@
 
 CheckResult RunGenerateChecks(const SendSettings& s, int noCmd22) {
     // Each stage returns on its first refusal. A missing recipient therefore hides a missing APN
-    // until the recipient is supplied.
+    // until the recipient is supplied. The stages stay calls in sequence and not a rule list,
+    // because CheckOutboxChain prints its line and must run only once the stages before it pass.
     if (CheckResult r = CheckRecipients(s)) return r;
     if (CheckResult r = CheckRemoteControl(s, noCmd22)) return r;
     if (CheckResult r = CheckMmsParameters(s)) return r;
